A document's tab in the frame can only be used to select that document. Closing it means bringing it to the front and then using the window menu or the document's own close button, which is slow with many documents open. Let a middle click on a tab close that tab's document, whether or not it is the active one. The document must still be asked first and be able to refuse, as with the other ways of closing. A click counts only when the middle button is pressed and released on the same tab; a middle click on the empty part of the strip does nothing.

The tab strip is a plain `WC_TABCONTROLA` window. After `createFrameContents` creates it, the strip gets the font from `settings.font` and goes into the dock bar through `addBand`, and its own window procedure stays in place. The tab control sends its parent notifications for selection changes and for left and right clicks, but none for the middle button. A middle click therefore ends inside the control, and the frame never learns of it.

Since no notification exists, the frame has to see the mouse messages themselves. I could test for `WM_MBUTTONUP` in the message loop, but that only works while that loop is the one dispatching, and it misses messages sent directly to the strip. Subclassing the strip avoids both problems, and the kit already does this for the MDI client: `clientProc` in `FrameState` holds the client's replaced procedure. I keep the strip's old procedure in the same way, in `tabsProc`, and put it back on `WM_NCDESTROY`. I install the subclass before `addBand`, so it is in place before the dock bar takes the window over.

To find the document under the pointer, I send `TCM_HITTEST` and then read the tab's `lParam`, which holds the document's handle. Remembering the handle is safer than remembering the index, because indexes shift when a tab goes away between press and release. If the pressed document disappears in that time, the tab now under the pointer belongs to another handle, the comparison fails, and nothing is closed.

The closing itself goes through `queryClose`, not straight to `WM_MDIDESTROY`. The documented protocol in `mdi.h` says a document receives `MDIM_QUERYCLOSE` first, that `IDCANCEL` stops the closing, and that `IDYES` or `IDNO` lets the frame destroy the window. A middle click must not become a way to lose unsaved work, so it has to ask the same question. Removing the tab and lowering the document count probably need nothing new, since the client subclass should do both when the document is destroyed through the client.

Take three open documents and a middle click on the second tab. Today the press and the release reach the control's own procedure, no document is asked, and all three stay open. With the change, the hit test gives index 1 on both messages, the handle matches, and that document gets `MDIM_QUERYCLOSE`. If it answers `IDYES`, it is destroyed and two remain; if it answers `IDCANCEL`, all three remain. If the press is on the first tab and the release on the third, the two handles differ and no document is asked.

A press that ends outside the strip needs some care. Without mouse capture the strip would never see that release, and the remembered document could pair with an unrelated release later. I therefore capture the mouse when the press hits a tab, and I forget the document on `WM_CAPTURECHANGED` in case something else takes the capture. Captured coordinates can be negative, so each half of `lParam` is read as a signed short: a low word of 0xFFF6 means -10, not 65526. The hit test then finds no tab and the release is harmless.

The order inside the release handler matters too. `ReleaseCapture` triggers `WM_CAPTURECHANGED`, which clears `pressedDocument`, so I copy the handle first. The document may show a message box while it answers, and the frame could even be gone by the time it returns, so the handler returns 0 right after `queryClose` and does not touch the strip again. A release without a remembered press goes to the control as it does now, and so does every other message.

A window test should send `WM_MBUTTONDOWN` and `WM_MBUTTONUP` to `mdiTabStripWindow()` and watch `mdiDocumentCount()`. It should cover an agreeing document, a cancelling one, an inactive one, a press and release on different tabs, and a click beside the last tab. The inactive case should also check that the active document's tab is still selected after a tab to its left goes away; the tab control should adjust its own selection there, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The MDI frame: mdiRun with its frame procedure and creation step, the MDI client subclass
-// (document count, tabs, double clicks), documents and the close protocol. The texts, specs and
-// arithmetic come from logic/mdi_logic; bands and menus from dockbar.h and coolmenu.h.
+// (document count, tabs, double clicks), the tab strip subclass (middle clicks), documents and the
+// close protocol. The texts, specs and arithmetic come from logic/mdi_logic; bands and menus from
+// dockbar.h and coolmenu.h.
 #include "mdi.h"
 
 #include <commctrl.h>
@@ -34,6 +35,9 @@
     // DefMDIChildProcA when it is null.
     WNDPROC childProc = nullptr;
     WNDPROC clientProc = nullptr;  // the MDI client's own procedure, replaced by the subclass
+    WNDPROC tabsProc = nullptr;    // the tab strip's own procedure, replaced by the subclass
+    // Document whose tab the middle button went down on, until the button or the capture is released.
+    HWND pressedDocument = nullptr;
     // Callbacks that map a command id to text: menuText feeds the owner-drawn menu calls, helpText
     // the status line and toolbar tooltips; either may be null.
     CoolMenuTextProc menuText = nullptr;
@@ -203,6 +207,53 @@
     return true;
 }
 
+// ---- Tab strip subclass -----------------------------------------------------------------------
+
+// The document whose tab lies under a mouse message's position, or null beside the tabs. The
+// coordinates are signed: while the strip has the capture they can lie outside it.
+HWND documentAtTab(HWND tabs, LPARAM position) {
+    TCHITTESTINFO hit{};
+    hit.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int index = static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (index < 0 || !SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// A middle click on a tab closes its document, which is asked first. The tab control has no
+// notification for the middle button, so the messages are taken here.
+LRESULT CALLBACK tabsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = state.tabsProc;
+    switch (message) {
+        case WM_MBUTTONDOWN: {
+            // The capture brings the release here even when the pointer has left the strip.
+            HWND document = documentAtTab(window, lParam);
+            if (document) SetCapture(window);
+            state.pressedDocument = document;
+            break;
+        }
+        case WM_MBUTTONUP: {
+            // Copied first, because releasing the capture sends WM_CAPTURECHANGED.
+            HWND pressed = state.pressedDocument;
+            if (!pressed) break;
+            state.pressedDocument = nullptr;
+            ReleaseCapture();
+            if (documentAtTab(window, lParam) == pressed) queryClose(pressed);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            state.pressedDocument = nullptr;
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcA(original, window, message, wParam, lParam);
+}
+
 // ---- Creation ---------------------------------------------------------------------------------
 
 void addBand(HWND window, int id, UINT flags, const char* caption, int width, int height) {
@@ -358,6 +409,9 @@
                                  reinterpret_cast<HMENU>(kMdiTabStripId), instance(), nullptr);
     if (state.tabs) {
         SendMessageA(state.tabs, WM_SETFONT, reinterpret_cast<WPARAM>(settings.font), 0);
+        // Subclassed before the dock bar takes the window over.
+        state.tabsProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(state.tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&tabsProc)));
         addBand(state.tabs, kMdiTabStripId, 409, "&Documents", -1, kTabStripHeight);
     }
 
